When both sides change the same stretch of the base, a single differing element makes the whole stretch a conflict, even if both sides made the same change at its start or end. Someone resolving the merge is then asked about elements on which the sides already agree.

Where the base and both sides hold equally many elements in such a stretch, report the agreeing elements at either end as their own chunks, and keep as a conflict just what is still disputed between them. If one side left that remainder as the base has it, take the other side's change. Stretches with unequal counts stay whole conflicts.

When changes from both sides are gathered into one stretch, `merge_sequences` compares all of ours with all of theirs in a single `std::equal`. The answer covers the whole stretch: `both_same` if every element agrees, `conflict` otherwise. One disagreement therefore outweighs any amount of agreement around it, and the resulting chunk gives the caller no hint that part of the stretch is settled.

Take base 0 1 2 3, ours 0 4 5 3 and theirs 0 4 6 3. Both sides replace base positions 1 and 2, so the stretch is [1, 3). Ours holds 4 5 there and theirs holds 4 6, so the present comparison fails and the result is one conflict over [1, 3). Yet both sides turned the 1 into a 4. The open question is only whether the 2 becomes 5 or 6. I want `both_same` over [1, 2) followed by `conflict` over [2, 3).

A second case is worse. With the same base, let ours be 0 4 2 3 and theirs be 0 4 5 3. Ours changes only position 1, while theirs changes positions 1 and 2, so gathering again yields [1, 3) and today's answer is a conflict. But the two sides agree on the 4, and ours never touched the 2. Once the shared element is set aside, what remains is base 2, ours 2, theirs 5, which is a plain change by theirs. Calling that remainder a conflict would contradict the meaning of the kind, namely that both sides changed it differently. So each part needs its own classification, and this merge ends up with no conflict at all.

The difficulty in splitting is the base range. A chunk says which base elements each side replaced, so a shared element needs a base element to go with it. If all three sequences hold the same number of elements in the stretch, pairing them by position is the natural reading. It also agrees with how `diff_sequences` treats sequences of equal length, where it prefers replacing elements in place whenever that is a shortest edit. If the counts differ, nothing says which base elements belong to the shared end, and any choice would be a guess passed on to the caller. I leave such a stretch as one conflict. For example, if ours were 0 4 5 6 3, it would hold three elements against two in the base, and the conflict over [1, 3) would stand as it does today.

I considered going further and classifying every position on its own. With base 1 2 3, ours 4 5 3 and theirs 1 6 7, that would take the 4 from ours and the 7 from theirs, and leave only the middle in dispute. But it would change what partly overlapping changes mean, because the interface promises that changes replacing overlapping base elements conflict. Comparing ours with theirs inward from the ends is more modest. In this example the first elements are 4 and 1 and the last are 3 and 7, so nothing is set aside and the conflict keeps its full width.

The comparison from the ends needs a head and a tail. The head advances while ours and theirs agree, and the tail then retreats on the same test, never passing the head. A conflict with equal counts has at least one position where the sides differ, so the middle part is never empty. The head or the tail part may well be empty, and an empty part must not become a chunk. Each part uses the same offsets in all three sequences, so together the parts cover exactly what the undivided conflict covered, in order and without gaps. `position` still moves to the end of the gathered stretch, so the surrounding unchanged chunks are unaffected.

Classifying a part by its contents takes three comparisons. If ours equals theirs, the part is `both_same`, unless it also equals the base, in which case it is `unchanged`. That last case should be rare. It can probably arise when equal elements repeat and the hunks delete one copy while another moves into its place, and `unchanged` is then the accurate kind. If ours and theirs differ but one of them equals the base, the other side made the change. Otherwise the part is a conflict.

The split applies only to stretches that already come out as `conflict`. A stretch changed by one side keeps the kind it gets from `ours_changed`, and one where the sides agree throughout remains a single `both_same` chunk. To compare pieces of three sequences without repeating iterator arithmetic and casts, I group the spans in a small file-local struct that returns what each sequence holds in a given chunk. The existing whole-stretch comparison can use it too, so its four long `std::equal` arguments go away.

Callers will notice that one conflict can now arrive as up to three neighbouring chunks, and that some merges lose their conflict entirely. The merge plan loops over the returned chunks, and touching changes already produce neighbours with no unchanged element between them, so this should suit it. It still has to be checked that no caller assumes one conflict chunk per gathered stretch. The function's signature and `merge_chunk` stay as they are.

The extra cost is small. A conflict with equal counts gets a scan from each end and a few comparisons over its parts, all linear in its length. Conflicts with unequal counts pay for two size checks.

A test should pin down both examples with their exact ranges, plus a mirrored one where the shared element is at the end: ours 0 5 4 3 and theirs 0 6 4 3 should give `conflict` over [1, 2) and `both_same` over [2, 3). Swapping ours and theirs in the second example should give `ours` for the remainder. The unequal and partly overlapping cases should be held to a single conflict, and every result should still cover the three sequences end to end.

@@ -7,6 +7,23 @@
 
 namespace bitmaptext {
 namespace {
+
+using elements = std::span<const std::uint32_t>;
+
+// The three sequences of a merge, and what each holds in a chunk.
+struct merge_input {
+  elements base, ours, theirs;
+
+  elements base_of(const merge_chunk& c) const {
+    return base.subspan(c.base_begin, c.base_end - c.base_begin);
+  }
+  elements ours_of(const merge_chunk& c) const {
+    return ours.subspan(c.ours_begin, c.ours_end - c.ours_begin);
+  }
+  elements theirs_of(const merge_chunk& c) const {
+    return theirs.subspan(c.theirs_begin, c.theirs_end - c.theirs_begin);
+  }
+};
 
 // One side's hunks, consumed in order, and where its elements stand against the base's.
 struct side_hunks {
@@ -26,6 +43,8 @@
   }
 };
 
+bool alike(elements a, elements b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
 // Whether a change to base [h.base_begin, h.base_end) meets the stretch [begin, end) that
 // the changes gathered so far replace.
 bool meets(const hunk& h, std::size_t begin, std::size_t end) {
@@ -39,11 +58,47 @@
   return a.base_begin < b.base_begin || (a.base_begin == b.base_begin && a.base_end <= b.base_end);
 }
 
+// What became of a part of a conflict, told from its contents alone.
+merge_chunk::kind kind_by_contents(const merge_input& in, const merge_chunk& part) {
+  const elements b = in.base_of(part), o = in.ours_of(part), t = in.theirs_of(part);
+  if (alike(o, t)) {
+    return alike(b, o) ? merge_chunk::kind::unchanged : merge_chunk::kind::both_same;
+  }
+  if (alike(b, o)) return merge_chunk::kind::theirs;
+  return alike(b, t) ? merge_chunk::kind::ours : merge_chunk::kind::conflict;
+}
+
+// Appends a conflict, with the elements at its ends on which both sides agree set apart.
+// That takes as many elements in all three, so that each has its own base element; a
+// conflict of unequal counts stays whole.
+void append_conflict(std::vector<merge_chunk>& chunks, const merge_input& in,
+                     const merge_chunk& c) {
+  const elements b = in.base_of(c), o = in.ours_of(c), t = in.theirs_of(c);
+  if (o.size() != b.size() || t.size() != b.size()) {
+    chunks.push_back(c);
+    return;
+  }
+  std::size_t head = 0, tail = b.size();
+  while (head < tail && o[head] == t[head]) ++head;
+  while (head < tail && o[tail - 1] == t[tail - 1]) --tail;
+  const auto append_part = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    merge_chunk part{c.what, c.base_begin + from, c.base_begin + to, c.ours_begin + from,
+                     c.ours_begin + to, c.theirs_begin + from, c.theirs_begin + to};
+    part.what = kind_by_contents(in, part);
+    chunks.push_back(part);
+  };
+  append_part(0, head);
+  append_part(head, tail);
+  append_part(tail, b.size());
+}
+
 }  // namespace
 
 std::vector<merge_chunk> merge_sequences(std::span<const std::uint32_t> base,
                                          std::span<const std::uint32_t> ours,
                                          std::span<const std::uint32_t> theirs) {
+  const merge_input in{base, ours, theirs};
   side_hunks o{diff_sequences(base, ours)}, t{diff_sequences(base, theirs)};
   std::vector<merge_chunk> chunks;
   std::size_t position = 0;  // in the base, up to where chunks cover it
@@ -83,16 +138,16 @@
     chunk.ours_end = o.at(chunk.base_end);
     chunk.theirs_end = t.at(chunk.base_end);
     if (ours_changed && theirs_changed) {
-      const bool alike =
-          std::equal(ours.begin() + static_cast<std::ptrdiff_t>(chunk.ours_begin),
-                     ours.begin() + static_cast<std::ptrdiff_t>(chunk.ours_end),
-                     theirs.begin() + static_cast<std::ptrdiff_t>(chunk.theirs_begin),
-                     theirs.begin() + static_cast<std::ptrdiff_t>(chunk.theirs_end));
-      chunk.what = alike ? merge_chunk::kind::both_same : merge_chunk::kind::conflict;
+      chunk.what = alike(in.ours_of(chunk), in.theirs_of(chunk)) ? merge_chunk::kind::both_same
+                                                                 : merge_chunk::kind::conflict;
     } else {
       chunk.what = ours_changed ? merge_chunk::kind::ours : merge_chunk::kind::theirs;
     }
-    chunks.push_back(chunk);
+    if (chunk.what == merge_chunk::kind::conflict) {
+      append_conflict(chunks, in, chunk);
+    } else {
+      chunks.push_back(chunk);
+    }
     position = chunk.base_end;
   }
   unchanged_to(base.size());
